When OK or Apply refuses a typed value in the analysis dialog, the user only gets a warning and must then find the field and clear it by hand. After the warning, the keyboard focus should be in the rejected field, provided it is enabled, with its text selected. The user can then type the correction straight away. The warning texts should stay as they are.

takeFields checks the band limits, the fundamental and the threshold in turn, and the first failure goes through the refuse lambda. That lambda receives only a text, so it can show the warning and return false, but it does not know which QLineEdit the text is about. The OK and Apply handlers then leave the dialog open, and the focus probably stays on the button that was pressed. The user has to match the message to one of four edits.

I give refuse the field as a first argument, and after the warning it calls setFocus and selectAll on it. Each check already knows its field, so the association sits beside the message it belongs to. Having the OK and Apply handlers move the focus would need takeFields to return more than a bool, and callers already use it as a bool. I also considered putting the permitted range into the messages, but that changes texts that tests may compare, and it still leaves the user searching for the field.

If EdFreqLow holds "abc", the present lines warn "Frequency low not correct" in English and do nothing more. The new lines give the same warning, then focus EdFreqLow with "abc" selected. With 1000 in both band fields, each number is valid by itself, but the strict comparison fails. The message says that the high value must be greater, so I send the focus to EdFreqHigh.

Qt ignores setFocus on a disabled widget. If the automatic search has disabled EdFundManuel while it holds bad text, the warning therefore appears as before and the focus does not move. The order of the checks and the return values do not change, and the assignments to dANAdata still come after the last check. A test should pin down the selected text of the rejected field for each of the five refusals, and the dialog's focusWidget when that field is enabled. The comment above the OK handler should mention the focus as well.

@@ -169,7 +169,8 @@
     ButOK->setDefault(true);
 
     // OK closes with Accepted and Apply with result 4, each only after takeFields accepted every
-    // field; after a bad field the dialog stays open.
+    // field; after a bad field the dialog stays open, with the focus in that field if it is
+    // enabled.
     connect(ButOK, &QPushButton::clicked, this, [this] {
         if (takeFields()) accept();
     });
@@ -317,29 +318,35 @@
 
 bool TAnaly::takeFields() {
     const bool de = lang_ == 68;
-    // Warns and returns false, so each failed check both reports and aborts in one statement.
-    auto refuse = [](const char* text) {
+    // Warns, puts the focus in the rejected field with its text selected (a disabled field does
+    // not take the focus) and returns false, so each failed check reports and aborts in one
+    // statement.
+    auto refuse = [](QLineEdit* field, const char* text) {
         notifier().warning(text);
+        field->setFocus();
+        field->selectAll();
         return false;
     };
     const auto lo = fieldInteger(EdFreqLow);
     // Limits of 0..INT32_MAX keep the later int32_t casts exact.
     if (!lo || *lo < 0 || *lo > INT32_MAX)
-        return refuse(de ? "Frequenz low nicht korrekt" : "Frequency low not correct");
+        return refuse(EdFreqLow, de ? "Frequenz low nicht korrekt" : "Frequency low not correct");
     const auto hi = fieldInteger(EdFreqHigh);
     if (!hi || *hi < 0 || *hi > INT32_MAX)
-        return refuse(de ? "Frequenz high nicht korrekt" : "Frequency high not correct");
+        return refuse(EdFreqHigh,
+                      de ? "Frequenz high nicht korrekt" : "Frequency high not correct");
     // Strictly greater is required: a low of 1000 with a high of 1000 is refused.
     if (!(*lo < *hi))
-        return refuse(de ? "Frequenz high sollte größer low sein"
-                         : "Frequency high must be greater than low value");
+        return refuse(EdFreqHigh, de ? "Frequenz high sollte größer low sein"
+                                     : "Frequency high must be greater than low value");
     const auto fund = fieldInteger(EdFundManuel);
     if (!fund || *fund < 0 || *fund > 10000000)
-        return refuse(de ? "Grundfrequenz nicht korrekt" : "Fundamental not correct");
+        return refuse(EdFundManuel, de ? "Grundfrequenz nicht korrekt" : "Fundamental not correct");
     const auto thr = parseReal(trimBlanks(Edschwellwert->text().toStdString()));
     // The threshold is in dB between -400 and 0. Below, 0 dB stores 1.0 and -40 dB stores 0.01.
     if (!thr || !std::isfinite(*thr) || *thr > 0 || *thr < -400)
-        return refuse(de ? "Pegel Schwellwert nicht korrekt" : "Treshhold Value not correct");
+        return refuse(Edschwellwert,
+                      de ? "Pegel Schwellwert nicht korrekt" : "Treshhold Value not correct");
     dANAdata.lfvon = static_cast<int32_t>(*lo);
     dANAdata.lfbis = static_cast<int32_t>(*hi);
     dANAdata.fFundlow = static_cast<float>(std::pow(10.0, *thr / 20));
